The projection and line intersection tests reuse one pair of output variables across calls. A check can therefore pass on a value left behind by the call before it, as the second mode 1 overshoot of 0.5 does. Several calls compare only the result code, although the intersection comment says that the point is written in every case. The two segment clipping tests also spell out the same comparison separately. The repeated call-and-compare code should be shared, projection and intersection checks should not depend on earlier calls, and no existing check should be lost or loosened.

The projection and intersection functions return a result code and write a point through two pointers. The tests for them declare one pair of variables at the top, `fx` and `fy` or `px` and `py`, and pass the same pair to call after call. Each check but one is then an `EXPECT_EQ` on the code, sometimes followed by one or two comparisons of the outputs. This is repetitive, and it also makes the outcome of a check depend on what ran just before it.

The clearest case is the mode 1 test. Projecting (3, 1) on the segment from (0, 0) to (2, 0) gives code 1 and an overshoot of 0.5, which lands in `fx`. The next call projects (-1, 1) on the same segment and also expects 0.5. If that second call returned 1 but wrote nothing, `fx` would still hold 0.5 from the first call and the check would pass. The test would miss exactly the fault it is meant to catch for the start of the segment.

The intersection test has a related gap. Its comment says that the point is written in every case, here (2, 0), but of the calls that cross there only the one that expects code 3 is followed by a comparison of `px` and `py`. The calls that expect 1 and 2 compare the code alone, and so does the one where the ends touch. The four tolerance-edge projections likewise say nothing about the foot. These comparisons are probably missing because each one costs two more lines, so cheaper checks should remove the reason for leaving them out.

I therefore put the call and its comparisons into small helpers in an anonymous namespace: `CheckProject`, `CheckIntersect` and `CheckClip`. The first two take their points as `CPointD`, which `core/point.h` already provides with a two-double constructor, so a call reads as a list of points instead of a run of six or eight bare numbers. Each helper declares its outputs locally, which means that nothing can leak from one call to the next. The code and both coordinates are always compared.

I considered turning the projection and intersection tests into tables, since the clipping test already has one with a `what` label per row. That would need a struct and a loop for each function, and the checks here are few enough that one line per call stays readable. Another option is to reset the shared variables before every call, but that adds lines to an already repetitive test and is easy to forget in the next case someone writes. Helpers that take the expected point as a parameter make it impossible to leave the point out.

The starting values of the outputs need some care. In `CheckIntersect` both start at 9, which none of the expected points contains, so an unwritten coordinate always shows. In `CheckProject` they start at 0, the value the present tests begin with. Every expected x in those calls is nonzero, so an unwritten x is caught. An expected y of 0 would not reveal an unwritten y. I accept that, because the header promises for mode 1 off the segment only that out x receives the overshoot, and I do not want the tests to demand more than is documented.

Take the intersection of the line (0, 0)-(1, 0) with the line (2, -1)-(2, 1). The crossing is twice the first segment's length from its start and halfway along the second, so the code is 1 and the point is (2, 0). The present lines accept any point as long as the code is 1. With `CheckIntersect` the outputs begin at (9, 9) and must end at (2, 0). For the mode 1 projection of (-1, 1), x now begins at 0 and must become 0.5, where today it begins at 0.5.

The newly compared values follow from the geometry and the documented behaviour. The unit segment lies on the x axis, so the foot of (-5e-10, 3) is (-5e-10, 0), and the foot of (1.000000001, 3) is (1.000000001, 0) even though its code is 1. The touching segments meet at (1, 0). These inputs lead to simple arithmetic, with no slanted direction in any newly compared case, so `EXPECT_DOUBLE_EQ` is a fair comparison and matches what the existing point checks use.

Two groups of checks stay outside the helpers on purpose. The segment that is too short expects both outputs to remain exactly -7, and the parallel lines expect exactly 0.0, and both use `EXPECT_EQ`. Sending them through `EXPECT_DOUBLE_EQ` would loosen them slightly. They keep their own variables, now declared right where they are used. The parallel case gains a little from this: `py` is 0 today after the touching-ends call, so its comparison with 0.0 proves little, whereas it now starts at 9.

For clipping, both tests copy a segment into locals, call `ClipSegmentToRect` and compare four coordinates. `CheckClip` takes the segment, the rectangle, the code, the expected ends and the tolerance. The tolerance has to be a parameter because the table uses 1e-12 while the test at world coordinates needs 1e-6. The explanation of the codes stays beside the table loop, where it helps a reader of the rows.

Moving an expectation into a function has one cost, namely that a failure is reported at the helper's line and not at the calling line. To make up for that, `CheckProject` traces the projected point and `CheckIntersect` traces the far ends of both lines, which is enough to tell the calls within each test apart. The clipping table already sets a trace per row, and the other clipping test makes just one call, so `CheckClip` needs no trace of its own.

The test names remain as they are, and every input that is exercised today is still exercised with the same expected code. What should be pinned down is that each non-parallel intersection, except the one just past the parallel tolerance, and each projection with a foot is judged on its code and both coordinates, from outputs that no earlier call has touched. Nothing outside the tests has to change, since the helpers use only the functions already under test, `CPointD` and GoogleTest.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 using namespace wv;
+
+namespace {
+
+// Each helper makes one call on outputs of its own, so no value carries over from the call before,
+// and checks the result code together with everything written.
+
+void CheckProject(int mode, CPointD a, CPointD b, CPointD p, int code, CPointD out) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.m_dX << ", " << p.m_dY << ")");
+    double x = 0, y = 0;
+    EXPECT_EQ(ProjectPointOnSegment(a.m_dX, a.m_dY, b.m_dX, b.m_dY, p.m_dX, p.m_dY, &x, &y, mode),
+              code);
+    EXPECT_DOUBLE_EQ(x, out.m_dX);
+    EXPECT_DOUBLE_EQ(y, out.m_dY);
+}
+
+void CheckIntersect(CPointD p1, CPointD p2, CPointD p3, CPointD p4, int code, CPointD out) {
+    SCOPED_TRACE(testing::Message() << "lines to (" << p2.m_dX << ", " << p2.m_dY << ") and ("
+                                    << p4.m_dX << ", " << p4.m_dY << ")");
+    double x = 9, y = 9;
+    EXPECT_EQ(IntersectLines(p1.m_dX, p1.m_dY, p2.m_dX, p2.m_dY, p3.m_dX, p3.m_dY, p4.m_dX,
+                             p4.m_dY, &x, &y),
+              code);
+    EXPECT_DOUBLE_EQ(x, out.m_dX);
+    EXPECT_DOUBLE_EQ(y, out.m_dY);
+}
+
+void CheckClip(const double (&in)[4], CPointD lo, CPointD hi, int code, const double (&out)[4],
+               double tolerance) {
+    double s[4] = {in[0], in[1], in[2], in[3]};
+    EXPECT_EQ(ClipSegmentToRect(&s[0], &s[1], &s[2], &s[3], lo, hi), code);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], out[k], tolerance) << k;
+}
+
+}  // namespace
 
 TEST(GeomTransform, WorldToScreenRotatesScalesAndItsInverseUndoesIt) {
     double x = 0, y = 0;
@@ -39,37 +73,29 @@
 }
 
 TEST(GeomProject, FootToleranceEdges) {
-    double fx = 0, fy = 0;
     // The code is 0 when the foot lies on the segment and 1 when off. The edge lies between 5e-10
     // and 1e-9 beyond either end of this unit segment.
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 1, 0, -5e-10, 3, &fx, &fy, 0), 0);
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 1, 0, 1.0000000005, 3, &fx, &fy, 0), 0);
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 1, 0, 1.000000001, 3, &fx, &fy, 0), 1);
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 1, 0, -1e-9, 3, &fx, &fy, 0), 1);
+    CheckProject(0, {0, 0}, {1, 0}, {-5e-10, 3}, 0, {-5e-10, 0});
+    CheckProject(0, {0, 0}, {1, 0}, {1.0000000005, 3}, 0, {1.0000000005, 0});
+    CheckProject(0, {0, 0}, {1, 0}, {1.000000001, 3}, 1, {1.000000001, 0});
+    CheckProject(0, {0, 0}, {1, 0}, {-1e-9, 3}, 1, {-1e-9, 0});
     // The foot is written also off the segment.
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 2, 2, 5, 3, &fx, &fy, 0), 1);
-    EXPECT_DOUBLE_EQ(fx, 4.0);
-    EXPECT_DOUBLE_EQ(fy, 4.0);
+    CheckProject(0, {0, 0}, {2, 2}, {5, 3}, 1, {4, 4});
     // A segment shorter than the length tolerance has no foot and writes nothing.
-    fx = fy = -7;
+    double fx = -7, fy = -7;
     EXPECT_EQ(ProjectPointOnSegment(3, 3, 3 + 1e-6, 3, 5, 5, &fx, &fy, 0), -1);
     EXPECT_EQ(fx, -7);
     EXPECT_EQ(fy, -7);
 }
 
 TEST(GeomProject, ModeOneGivesTheOvershootInSegmentLengths) {
-    double fx = 0, fy = 0;
     // Off the segment, mode 1 writes how far past the nearer end the foot lies, in segment
     // lengths. x = 3 is 1 beyond the end of a length-2 segment, giving 0.5, and x = −1 gives 0.5
     // too.
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 2, 0, 3, 1, &fx, &fy, 1), 1);
-    EXPECT_DOUBLE_EQ(fx, 0.5);
-    EXPECT_DOUBLE_EQ(fy, 0.0);
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 2, 0, -1, 1, &fx, &fy, 1), 1);
-    EXPECT_DOUBLE_EQ(fx, 0.5);
+    CheckProject(1, {0, 0}, {2, 0}, {3, 1}, 1, {0.5, 0});
+    CheckProject(1, {0, 0}, {2, 0}, {-1, 1}, 1, {0.5, 0});
     // On the segment mode 1 still gives the foot.
-    EXPECT_EQ(ProjectPointOnSegment(0, 0, 2, 0, 1.5, 1, &fx, &fy, 1), 0);
-    EXPECT_DOUBLE_EQ(fx, 1.5);
+    CheckProject(1, {0, 0}, {2, 0}, {1.5, 1}, 0, {1.5, 0});
 }
 
 TEST(GeomAngle, CounterClockwiseFromSecondToFirstDirection) {
@@ -88,22 +114,18 @@
 }
 
 TEST(GeomIntersect, ResultCodesAndPointOutsideTheSegments) {
-    double px = 9, py = 9;
     // The code is 0 when the crossing lies on both segments and 1 when it lies beyond the first
     // only. It is 2 when beyond the second only and 3 when beyond both, and the point is written
-    // in every case: here (2, 0).
-    EXPECT_EQ(IntersectLines(0, 0, 2, 2, 0, 2, 2, 0, &px, &py), 0);
-    EXPECT_DOUBLE_EQ(px, 1.0);
-    EXPECT_DOUBLE_EQ(py, 1.0);
-    EXPECT_EQ(IntersectLines(0, 0, 1, 0, 2, -1, 2, 1, &px, &py), 1);
-    EXPECT_EQ(IntersectLines(0, 0, 4, 0, 2, 1, 2, 2, &px, &py), 2);
-    EXPECT_EQ(IntersectLines(0, 0, 1, 0, 2, 1, 2, 2, &px, &py), 3);
-    EXPECT_DOUBLE_EQ(px, 2.0);
-    EXPECT_DOUBLE_EQ(py, 0.0);
+    // in every case: (2, 0) for each of the last three.
+    CheckIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, {1, 1});
+    CheckIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}, 1, {2, 0});
+    CheckIntersect({0, 0}, {4, 0}, {2, 1}, {2, 2}, 2, {2, 0});
+    CheckIntersect({0, 0}, {1, 0}, {2, 1}, {2, 2}, 3, {2, 0});
     // Ends touching count as on the segment.
-    EXPECT_EQ(IntersectLines(0, 0, 1, 0, 1, 0, 1, 5, &px, &py), 0);
+    CheckIntersect({0, 0}, {1, 0}, {1, 0}, {1, 5}, 0, {1, 0});
 
     // Parallel: -1 and the point (0, 0), within the parallel tolerance of 1e-10.
+    double px = 9, py = 9;
     EXPECT_EQ(IntersectLines(0, 0, 1, 0, 0, 1, 1, 1, &px, &py), -1);
     EXPECT_EQ(px, 0.0);
     EXPECT_EQ(py, 0.0);
@@ -137,12 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         // The code is 0 when untouched inside, −1 when missing the rectangle and left as it was, 1
         // when the start was moved, 2 when the end was moved and 3 when both were moved. The
         // corner rows check that a crossing counted by two borders still gives the right ends.
-        EXPECT_EQ(ClipSegmentToRect(&s[0], &s[1], &s[2], &s[3], {0, 0}, {10, 10}), c.code);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], c.out[k], 1e-12) << k;
+        CheckClip(c.in, {0, 0}, {10, 10}, c.code, c.out, 1e-12);
     }
 }
 
@@ -151,10 +171,6 @@
     // The segment runs along the rectangle's diagonal, (1000, 500), extended by (100, 50) at each
     // end, so both clipped ends should land on the corners. The 1e-6 tolerance allows for rounding
     // at coordinates near 4e4.
-    double x1 = lo.m_dX - 100, y1 = lo.m_dY - 50, x2 = hi.m_dX + 100, y2 = hi.m_dY + 50;
-    EXPECT_EQ(ClipSegmentToRect(&x1, &y1, &x2, &y2, lo, hi), 3);
-    EXPECT_NEAR(x1, lo.m_dX, 1e-6);
-    EXPECT_NEAR(y1, lo.m_dY, 1e-6);
-    EXPECT_NEAR(x2, hi.m_dX, 1e-6);
-    EXPECT_NEAR(y2, hi.m_dY, 1e-6);
+    CheckClip({lo.m_dX - 100, lo.m_dY - 50, hi.m_dX + 100, hi.m_dY + 50}, lo, hi, 3,
+              {lo.m_dX, lo.m_dY, hi.m_dX, hi.m_dY}, 1e-6);
 }
